Dragging a window edge or corner does nothing on a platform that declines to start a system resize: the press on the grip is swallowed and the frameless window keeps its size. The grips should resize the window there too, following the pointer until the button is released. The opposite edge has to stay put when a size limit is reached, and no side should shrink until its corner grips collide. The top edge must not be pulled above the screen's available area. Escape should restore the starting geometry, and losing activation, being blocked by a dialog or hiding should end the drag. Where the system resize starts, behaviour stays as it is.

A left press on a ResizeGrip calls startSystemResize() on the window's QWindow, accepts the event and returns. startSystemResize() answers a bool, and the present code throws it away. Qt returns false when the platform plugin cannot hand the resize to a window manager, and then nothing else happens. Because the window is frameless, there is no native border to fall back on, so the user sees a resize cursor over an edge that cannot be dragged.

The cure starts with that return value. When it is true, the grip behaves as before: the window manager drives the resize and the press is accepted. When it is false, the grip starts a drag of its own. I prefer asking at each press over deciding from the platform's name at start-up, because the call itself is the only reliable answer, and on X11 it can depend on the window manager that happens to run.

The drag belongs in ResizeGrip and not in NVMainWindow. The grip already knows its edges and receives the press, and Qt keeps sending the moves to the widget that was pressed until the button is released. The class is defined entirely in this source file, so it can hold the press position and the starting geometry without any change to the window's declaration.

Each move computes the geometry from the start of the drag, not from the previous step. The grip moves along with the edge it sits on, so widget-local coordinates would shift under the pointer. I therefore use the global position and subtract the global press position. Working from the starting geometry also means that a pointer that goes past a limit and comes back meets the edge where it left it, with no accumulated error.

Take a window at 100, 100 that is 800 by 600, with a press on the left strip at 102, 300 and the pointer then moved to 132, 300. Under the present lines, with startSystemResize() returning false, the geometry is still 100, 100, 800 by 600. Under the new ones the delta is 30, the width becomes 770 and the left edge goes to 130, so the right edge stays where it was.

Size limits need care on the left and top edges. QWidget::setGeometry() clamps a size to the minimum and maximum by itself, but it keeps the requested position, so a left edge pulled too far would push the whole window to the right. The length is therefore bounded first and the moving edge is derived from it. With a minimum width of 780 in the same example, the width stops at 780 and the left edge at 120.

A window's minimum may be very small, and a side of a few pixels could hardly be grabbed again. The lower bound is therefore at least the two corner squares of a side. A corner is three strip widths, which is 12 with the present kResizeGripWidth of 4, so the bound is 24. layoutGrips() takes the corner size from the same constant, so the limit and the layout cannot drift apart. A maximum below 24 still wins, which also keeps the bounds passed to qBound() in order.

The top edge carries the title bar, and a window whose title bar lies under a desktop panel is hard to move back. A window manager usually prevents that, but here there is none doing the work. I limit the top to the available area of the screen nearest to the pointer. If that area begins at y 30 and the window above is pulled up by 90, the top stops at 30 with a height of 670 instead of reaching 10. A window that already starts higher is not forced down, because the room is never taken as less than its starting height.

Using the screen nearest to the pointer, and not the one where the press happened, matters with monitors stacked vertically. Once the pointer is on the upper one, the limit becomes that screen's, so the window can still be stretched across. screenNearest() can answer null without any screen, and in that case the starting top serves as the limit.

Escape should undo the drag, since without it the user has to bring the pointer back to the exact pixel to regain the starting size. A keyboard grab would be the obvious tool, but on X11 a grab can itself produce focus changes, which might end the drag that it is meant to serve. An event filter on the application, installed only during a drag, sees the key wherever the focus is. It also accepts the ShortcutOverride event, so that a shortcut bound to Escape does not act first; WindowAdditions offers a helper that closes windows with that key, so such shortcuts do exist in this program.

The filter must not outlive the drag, or it would swallow Escape in a dialog. A modal dialog that opens in the middle of a drag blocks the window, and the release then probably never reaches the grip. For that reason WindowBlocked and WindowDeactivate on this window end the drag at its current size. As a last safeguard, a move that arrives without the left button held ends it as well.

Hiding is the remaining way for a drag to be cut short. layoutGrips() hides every grip when the window is maximised or full screen, and a continued drag would then force the old normal geometry onto a maximised window. The grip's hideEvent() ends the drag, which also covers the window itself being hidden. No extra call is needed in layoutGrips(), but a comment there should say what hiding does.

The stored place needs no new handling. Each step of a drag goes through setGeometry(), so a visible window gets its resizeEvent() and notes the change with the place writer, which waits for the sizes to settle. A grip does know when its own drag ends, and it could write the place at once, but two paths for one stored value would gain little. The comment in resizeEvent() talks about Qt reporting no end of a live resize, so it should now name the window manager's resize and say that the grip's drag is treated the same.

A test should run on a platform that returns false, which the offscreen plugin probably does, and send a press, a move and a release with global positions. It should pin the left-edge example with and without the minimum width, one corner that changes both sides, and the stop at the available top. It should also check that Escape restores the starting geometry, that later moves then change nothing, and that maximising or opening a sheet in the middle ends the drag. A further case worth keeping is a press and release without movement, which must leave the geometry alone.

@@ -5,7 +5,8 @@
  * rearrange everything. Moves and resizes are only noted with the place writer, which asks place()
  * for the values when it writes. closeEvent() tells the user's close from the program's own, and
  * an event filter on the child widgets keeps the list of open sheets that decides whether the
- * close light is enabled.
+ * close light is enabled. A resize grip leaves the work to the window manager; where that declines,
+ * the grip resizes the window itself until the button is released, within the window's size limits.
  */
 #include "NVMainWindow.h"
 
@@ -19,15 +20,21 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
 const QString kMainWindowCenterPosition = QStringLiteral("MainWindowCenterPosition");
+
+// The side of a corner grip's square.
+constexpr int kCornerGripSide = 3 * NVMainWindow::kResizeGripWidth;
 
 // A static inside a function is built on first use, so the check can be set or asked at any point
 // of start-up, whatever order other statics are built in.
@@ -37,9 +44,59 @@
     return check;
 }
 
+// What a grip's own drag has to respect.
+struct DragLimits
+{
+    QSize minimum;
+    QSize maximum;
+    int highestTop; // the top edge is not pulled above this y
+};
+
+// `length` within the limits of its side. Whatever the minimum says, a side keeps room for its two
+// corner grips, so that the window can be grabbed again; only a smaller maximum goes below that.
+int boundedSide(int length, int minimum, int maximum)
+{
+    const int shortest = qMin(qMax(minimum, 2 * kCornerGripSide), maximum);
+    return qBound(shortest, length, maximum);
+}
+
+// The geometry `start` takes when its `edges` are dragged by `delta`. The length is bounded first
+// and the moving edge follows from it, so the opposite edge stays put at a limit: the left edge of
+// an 800-wide window at x 100 dragged by 30 goes to x 130, and with a minimum width of 780 it stops
+// at x 120.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const DragLimits &limits)
+{
+    QRect rect = start;
+    // QRect::right() and bottom() are the last pixels inside, hence the added 1.
+    const int endX = start.right() + 1;
+    const int endY = start.bottom() + 1;
+
+    const int minimumWidth = limits.minimum.width();
+    const int maximumWidth = limits.maximum.width();
+    if (edges & Qt::LeftEdge)
+        rect.setLeft(endX - boundedSide(start.width() - delta.x(), minimumWidth, maximumWidth));
+    else if (edges & Qt::RightEdge)
+        rect.setWidth(boundedSide(start.width() + delta.x(), minimumWidth, maximumWidth));
+
+    const int minimumHeight = limits.minimum.height();
+    const int maximumHeight = limits.maximum.height();
+    if (edges & Qt::TopEdge) {
+        // A window that starts above the highest top may stay there, but goes no higher.
+        const int room = qMax(start.height(), endY - limits.highestTop);
+        rect.setTop(endY - boundedSide(start.height() - delta.y(), minimumHeight, qMin(maximumHeight, room)));
+    } else if (edges & Qt::BottomEdge) {
+        rect.setHeight(boundedSide(start.height() + delta.y(), minimumHeight, maximumHeight));
+    }
+    return rect;
+}
+
 } // namespace
 
 // A thin strip along an edge or a corner square: a press starts the window manager's resize from there.
+// Where the platform declines that, the grip follows the pointer and resizes the window itself. Such a
+// drag ends when the button is released, when the grip is hidden (the window maximised or hidden), and
+// when the window is deactivated or blocked by a dialog; Escape ends it and gives the window its
+// starting geometry back.
 class NVMainWindow::ResizeGrip final : public QWidget
 {
 public:
@@ -65,18 +122,119 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // windowHandle() is null until the window has a native one, so such a press goes on to
-        // QWidget, as does a press of another button. Once the resize has started, the window
-        // manager drives it and the new sizes come back through resizeEvent().
+        // QWidget, as does a press of another button. Once the system resize has started, the
+        // window manager drives it; in both cases the new sizes come back through the window's
+        // resizeEvent().
         if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-            window()->windowHandle()->startSystemResize(m_edges);
+            if (!window()->windowHandle()->startSystemResize(m_edges))
+                beginDrag(event->globalPosition().toPoint());
             event->accept();
             return;
         }
         QWidget::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Without the button the release went elsewhere: the window keeps the size it has.
+        if (event->buttons() & Qt::LeftButton)
+            dragTo(event->globalPosition().toPoint());
+        else
+            endDrag();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Qt sends a move to the release point first, so the window has its last size already.
+        endDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    // On the application while a drag runs: the keyboard focus is in some other widget, perhaps in
+    // none, and Escape has to be heard all the same.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut on Escape from acting; the key press follows.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                cancelDrag();
+                return true;
+            }
+            break;
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here after these, and Escape belongs to the other window.
+            if (watched == window() || watched == window()->windowHandle())
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void beginDrag(const QPoint &globalPosition)
+    {
+        m_dragging = true;
+        m_pressPosition = globalPosition;
+        m_startGeometry = window()->geometry();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Always reckoned from the start of the drag, in global coordinates: the grip moves along with
+    // its edge, so positions inside it would shift under the pointer.
+    void dragTo(const QPoint &globalPosition)
+    {
+        QWidget *target = window();
+        // The pointer's screen, so that a window can be stretched onto a screen above its own.
+        const QScreen *screen = WindowAdditions::screenNearest(globalPosition);
+        const int highestTop = screen ? screen->availableGeometry().top() : m_startGeometry.top();
+        const DragLimits limits { target->minimumSize(), target->maximumSize(), highestTop };
+        target->setGeometry(draggedGeometry(m_startGeometry, m_edges, globalPosition - m_pressPosition, limits));
+    }
+
+    // Leaves the window as it is now; does nothing when no drag runs.
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void cancelDrag()
+    {
+        endDrag();
+        window()->setGeometry(m_startGeometry);
+    }
+
     Qt::Edges m_edges;
+    bool m_dragging = false; // in the grip's own drag, never in the window manager's resize
+    QPoint m_pressPosition; // global
+    QRect m_startGeometry; // the window's, at the press
 };
 
 // Translucency has to be chosen before the native window is made, so the compositor is asked here
@@ -233,7 +391,7 @@
     const int w = width();
     const int h = height();
     const int g = kResizeGripWidth;
-    const int corner = 3 * g;
+    const int corner = kCornerGripSide;
     const bool resizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     for (ResizeGrip *grip : std::as_const(m_grips)) {
         const Qt::Edges edges = grip->edges();
@@ -248,6 +406,8 @@
         else
             rect = QRect(corner, y, w - 2 * corner, g);
         grip->setGeometry(rect);
+        // Hiding a grip also ends its own drag, which would otherwise give a window maximised
+        // meanwhile its earlier geometry back.
         grip->setVisible(resizable);
         // The title bar and the background reach to the same edges; left above the grips, they
         // would take the presses.
@@ -328,7 +488,8 @@
 void NVMainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Qt reports no end of a live resize: the writer waits for the sizes to settle.
+    // Qt reports no end of the window manager's resize, and a grip's own drag is treated alike: the
+    // writer waits for the sizes to settle.
     if (m_placeWriter && isVisible())
         m_placeWriter->noteChange(SettledPlaceWriter::Resized);
     layoutTitleBarControls();
